The large-font dialog check can call a button caption whole when it is cut. It leaves a literal ampersand, written "&&", out of the measured width, and it skips buttons that sit in a container inside the dialog. A caption should be measured as its button shows it, wherever in the dialog the button is, so that a cut caption fails the test. A test should pin this.

The caption check in verifyRoomForEveryControl has two faults that both err towards passing. It builds the text it measures by removing every '&' from button->text(). That is right for a mnemonic marker, because the marker takes no width, but "&&" is how a button is told to show one real ampersand, and that character disappears from the measurement as well. The check also sits inside the loop that skips any child whose parentWidget() is not the dialog, so a button inside a group or a button box is never measured at all.

Take the caption "Find && Replace". Under the present lines it becomes "Find  Replace" with two spaces, 13 characters, while the button shows the 14 characters of "Find & Replace". A button exactly as wide as the 13 characters passes although the ampersand does not fit. With the caption measured as shown, the needed width exceeds the button's width by roughly one ampersand, and the check fails as it should. For a caption such as "&Find" both ways measure "Find", apart from possible rounding of a pixel.

I could handle "&&" with more string replacement, but QFontMetrics::size with Qt::TextShowMnemonic already applies the rules for mnemonics and doubled ampersands, so I prefer it to a second version of those rules. For the nested buttons, I do not want to drop the parent condition from the loop. The overlap and containment checks compare geometry in the dialog's own coordinates, and they would give nonsense for the inner parts of a list or a tree. The caption question needs only the button's own width, so it can be asked separately of every visible button at any depth. Inner buttons without text measure as zero and cannot fail.

A small helper that returns the first cut caption, or an empty string, fits this well. A failing QVERIFY2 inside verifyRoomForEveryControl fails the test that runs it, so the detection itself is hard to test there, whereas a returned string can be compared. The call goes ahead of the loop, which means that a cut caption is reported before an overlap when a dialog has both. The failure message now quotes the caption as written, including its ampersands, which also makes it easier to find in the source. The limit is still button->width(), so the ban and organize dialogs should keep passing: their captions probably contain no doubled ampersand, and a nested button would normally get its size hint from a layout.

The new test should cover both faults at once. It puts a "Find && Replace" button in a plain widget inside a dialog and fixes its width to that of the text without the ampersand. The helper must return that caption. Once the button has the width of its own size hint, the helper must return an empty string, which guards against a check that rejects everything. The test needs the QPushButton header, because frmban.h only forward-declares the class.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -18,6 +19,18 @@
 namespace {
 // As a desktop set to a 20 point font gives it to every programme.
 const QFont largeFont(QStringLiteral("DejaVu Sans"), 20);
+
+// The first caption wider than its button, among the visible buttons at any depth of the
+// dialog; empty when all are whole. Measured as shown: "&x" marks a key, "&&" is one "&".
+QString cutCaption(const QDialog *dialog)
+{
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (button->isVisible() && needed > button->width())
+            return button->text();
+    }
+    return QString();
+}
 
 // Every visible control of a dialog has at least the height it asks for and a place of its
 // own, every button the width of its text, and the dialog is as large as it asks to be.
@@ -29,6 +42,8 @@
     QVERIFY2(dialog->width() >= dialog->sizeHint().width() && dialog->height() >= dialog->sizeHint().height(),
              qPrintable(QStringLiteral("%1 is %2x%3, asks %4x%5").arg(name).arg(dialog->width()).arg(dialog->height())
                             .arg(dialog->sizeHint().width()).arg(dialog->sizeHint().height())));
+    const QString cut = cutCaption(dialog);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" is cut").arg(name, cut)));
     QList<QWidget *> placed;
     for (QWidget *child : dialog->findChildren<QWidget *>()) {
         if (!child->isVisible() || child->parentWidget() != dialog)
@@ -43,11 +58,6 @@
                                                            .arg(name, child->objectName()).arg(child->height()).arg(needed)));
         QVERIFY2(QRect(QPoint(0, 0), dialog->size()).contains(child->geometry()),
                  qPrintable(QStringLiteral("%1: %2 lies outside").arg(name, child->objectName())));
-        if (auto *button = qobject_cast<QAbstractButton *>(child)) {
-            const QString text = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= button->width(),
-                     qPrintable(QStringLiteral("%1: \"%2\" is cut").arg(name, text)));
-        }
     }
 }
 }
@@ -98,6 +108,21 @@
         }
     }
 
+    // The caption check itself: an ampersand the button shows counts, also when the button
+    // lies in a widget inside the dialog.
+    void cutCaptionIsFound()
+    {
+        QDialog dialog;
+        QWidget group(&dialog);
+        QPushButton button(QStringLiteral("Find && Replace"), &group);
+        dialog.show();
+        QVERIFY(button.isVisible());
+        button.setFixedWidth(button.fontMetrics().horizontalAdvance(QStringLiteral("Find  Replace")));
+        QCOMPARE(cutCaption(&dialog), button.text());
+        button.setFixedWidth(button.sizeHint().width());
+        QCOMPARE(cutCaption(&dialog), QString());
+    }
+
     void dialogsGiveEveryControlItsRoom()
     {
         TempHome home;
